The cross-processor run compares what the pixel loads give, but not what the library answers when it is asked about a file. Nothing records the format probe, the picture and mask sizes, the information query or the film description, so a byte-order mistake in one of them would go unnoticed. The previews and the cutout information are written but never read back, although the opening comment promises what is loaded from each file. Put those answers beside the saved pictures, and the read-back contents beside the side files, in a form that is the same on every processor.

The purpose of this program is stated in its opening comment: it writes files into the working directory, puts beside each what is loaded from it, and leaves the comparison between processors to a script. Whatever is not written to the directory is therefore not compared. That makes the set of files it leaves behind the real test coverage, and two things are missing from that set.

The first is every query. At the end of `load_all` the last thing done for a saved file is `dump(name + ".grey", grey)`, which is pixel data like the dumps before it. The descriptor also has a probe, size slots and an information slot, and the library has `info_film_trellis` for film files. These parse multi-byte header fields and hand back integers in host order, which is exactly where a processor with the other byte order goes wrong. A load can succeed while, for instance, a line padding or a promised size is reported with its bytes reversed.

The second is the side files. `write_side_files` calls `write_minipic_trellis` and `save_cutout_info_trellis`, checks their codes and stops there. The bytes on disk are compared, so the writers are covered. The readers, `read_minipic_trellis` and `load_cutout_info_trellis`, are not run at all, and the opening comment is not true of these files.

For the queries I write one small text per picture, named after the file with `.answers` behind it. Text suits this better than the raw form the dumps use. The values are integers of several widths, and a decimal number looks the same whatever the byte order or the size of the type. When two directories differ, a line that begins with the question and goes on with numbers also shows at once which answer is wrong. Writing the structures out as memory would defeat the purpose, because those bytes legitimately differ between processors.

One member of `trellis_film_info` must stay out of the text. Its `size` is `sizeof(trellis_film_info)`, which the caller sets, and the structure holds pointers and a `size_t`, so the value depends on the width of a pointer. It says nothing about the file and would make a 32-bit run differ from a 64-bit one for no reason. I pass it to the call and do not print it.

Error codes need a decision. `expect` marks the run as failed for any nonzero code, which is right for a load of a file that was just saved. It is less clear for queries: asking the picture size of a file that holds only a mask may well be answered with an error, and I have not established what each format does. What matters here is that the answer is the same everywhere, so the codes of the probe, the size slots and the information query go into the text as values. `info_film_trellis` is different, since its errors mean a short header, an unopened file, a bad argument or a foreign format, and none of these should happen for a film file just written. That one goes through `expect`.

If `info_film_trellis` does fail, the structure stays as it was, which means zeroed, with null pointers for the two reasons. Streaming a null `const char*` is not allowed, so `describe_film` returns after reporting the error. The numeric outs of the other queries start at `support::untouched`, the value 77 that the test support already uses for an out that was left alone. A query that skips an out therefore shows 77 and not an accidental number.

A format may lack a size slot, in which case the pointer is null. `answer_size` then writes no line, and since the descriptor is the same on all processors, the line is absent on all of them. The probe gets the first 594 bytes of the file, which is documented to be enough for every probe, and the length I pass is what was really read. I set the recognised flag to 0 beforehand because a probe may leave its outs alone when the magic is not its own.

I call the queries after the loads of the same file. Some of them update words about the last header, and by then the loads have already done the same for that file, so I expect later saves to start from the same state as before. It is probably harmless in either order, but this order is the cautious one. The film samples loop gets the same description after its dump, with `support::dpx` as the format. For `samples10.dpx` there is only `samples10.dpx.loaded` beside it at present; afterwards `samples10.dpx.answers` also states, among other things, format 33, a width of 67, a height of 35 and a bit size of 10.

For previews, the reader needs a buffer and a capacity in pixels. I ask `inq_size_1_minipic_trellis` for the configured size so that no number has to be repeated here. With the default of 100 × 75 the capacity is 7500 pixels and the buffer is 30000 bytes. A preview pixel is four separate bytes, so these can go out through `append` as they are, after a line with the width, height and type. Today `preview0-8` yields only its side file; with the read-back it also yields `preview0-8.mpc.loaded`. The 16-bit previews are read the same way, because the first of the two previews is made for that depth as well.

Cutout information takes more care, because the outline arrives as memory. The call saves an outline size of 0, and a load then reports 40 bytes and fills in a `trellis_default_outline`, whose integers and floats are in host order. Dumping those 40 bytes would make a big-endian and a little-endian run disagree although both are right. I load into the structure and print its members.

With the fixed arguments in that call, the integers line should read 67 35 3 4 5 6 40 7, where 40 is the size of the default outline in place of the saved 0. The outline line should read 4 1 0 0 66 0 66 34 0 34: four points, closed, then the corners of a 67 × 35 picture. For the floats, the stream's usual six digits would hide a difference in the last bits, since 0.1F would print as 0.1 even if it were slightly off. Nine significant digits tell any two floats apart, so I set the precision to 9, and 0.1F prints as 0.100000001.

Both readers go through `expect`, since a side file that was written a moment ago has to be readable. I pass the full picture name, such as `preview0-8`, so a message from the reader says which depth failed. The existing messages of the writers keep their shorter name.

Some comments stop being accurate and have to move with the code. The opening comment should mention the answers, and so should the ones on `load_all` and on the three dumps per file. The comment above `main` says that any library call reporting an error gives exit code 1; that no longer holds once some query codes are only recorded, so it has to say which ones are. What pins all of this down is the comparison itself: the new files are part of the directories, so a query or a side-file reader that depends on byte order shows up as a differing file.

@@ -1,8 +1,10 @@
 // Writes files of every format into the working directory, and beside each what is loaded from it.
+// Pictures also get a text of what the library answers when it is asked about them.
 // ./scripts/cross runs it on several processors and compares the directories: all must be the same.
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -84,7 +86,71 @@
     append(file, picture.matte);
 }
 
-/// What is in a file as it is, in the other depth, and as a grey mask.
+// One line of text: the question, then the values. Numbers go out in decimal, so a line is the same
+// whatever the byte order and the type sizes of the processor.
+template <class... Values>
+void answer(std::ofstream& file, const char* question, const Values&... values) {
+    file << question;
+    ((file << ' ' << values), ...);
+    file << '\n';
+}
+
+// The code is written and not expected to be 0: a slot may refuse a file of another kind, as long
+// as it does so on every processor. A slot that the format lacks gets no line.
+void answer_size(std::ofstream& file, const char* question, trellis_size_fn size, const std::string& name) {
+    if (size == nullptr) { return; }
+    unsigned int across = support::untouched;
+    unsigned int up = support::untouched;
+    const int code = size(name.c_str(), &across, &up);
+    answer(file, question, code, across, up);
+}
+
+// All that info_film_trellis tells, but for the size of the structure itself, which depends on the
+// size of a pointer.
+void describe_film(std::ofstream& file, const std::string& name) {
+    trellis_film_info info{};
+    info.size = sizeof info;
+    const int code = info_film_trellis(name.c_str(), &info);
+    expect(code, name);
+    // The reasons are still null then.
+    if (code != 0) { return; }
+    answer(file, "film picture", info.format, info.big_endian, info.width, info.height, info.channels,
+           info.channel_order);
+    answer(file, "film storage", info.descriptor, info.bit_size, info.packing, info.encoding, info.transfer,
+           info.colorimetric, info.data_sign, info.orientation, info.elements, info.private_layout);
+    answer(file, "film bytes", info.line_padding, info.image_padding, info.image_offset, info.line_size,
+           info.file_size, info.promised_size, info.present_size);
+    answer(file, "slots reason", info.slots_reason);
+    answer(file, "samples reason", info.samples_reason);
+}
+
+/// What the library answers about a file: the probe, the sizes, the information and, for film
+/// files, their description. Outs that a query leaves alone show as support::untouched.
+void describe(const pic_format& format, const std::string& name) {
+    std::ofstream file(name + ".answers", std::ios::binary);
+
+    // 594 bytes satisfy every probe.
+    std::vector<char> header(594);
+    std::ifstream start(name, std::ios::binary);
+    start.read(header.data(), static_cast<std::streamsize>(header.size()));
+    unsigned int kind = support::untouched;
+    unsigned int recognised = 0;
+    const int code = format.inq_type_fn(header.data(), static_cast<int>(start.gcount()), name.c_str(), 0, &kind,
+                                        &recognised);
+    answer(file, "probe", code, recognised, kind);
+
+    answer_size(file, "picture size", format.size_pic_fn, name);
+    answer_size(file, "mask size", format.size_mask_fn, name);
+
+    const support::Info info(format, name);
+    file << "information " << info.result;
+    for (const unsigned int value : info.out) { file << ' ' << value; }
+    file << '\n';
+
+    if (format.type == TRELLIS_TYPE_DPX || format.type == TRELLIS_TYPE_CINEON) { describe_film(file, name); }
+}
+
+/// What is in a file as it is, in the other depth, and as a grey mask; then the answers about it.
 template <class Sample, class Other>
 void load_all(const pic_format& format, const std::string& name, int other_mode) {
     // All three pictures are built with highest 0, so anything a load leaves unwritten shows up as
@@ -109,6 +175,7 @@
                                         grey.matte.data(), width, 0, 0, width - 1, height - 1, 0, 0),
            name);
     dump(name + ".grey", grey);
+    describe(format, name);
 }
 
 template <class Sample, class Other>
@@ -126,7 +193,7 @@
             const std::string name = kind + std::to_string(compress) + "." + format.ext;
             expect(save(name.c_str()), name);
             // Each file is loaded three ways as soon as it is saved, so every saved file gets
-            // three dumps beside it.
+            // three dumps beside it, and the text of answers.
             load_all<Sample, Other>(format, name, sizeof(Sample) == 1 ? 1 : 2);
         };
         written("picture", [&](const char* name) {
@@ -166,12 +233,49 @@
                                          width - 1, height - 1, 0, 0),
                name);
         dump(name + ".loaded", loaded);
-    }
+        describe(support::dpx, name);
+    }
+}
+
+// Reads back the first preview of a picture: a line with its width, height and type, then the
+// pixels. These are single bytes, so they have no byte order.
+void load_preview(const std::string& name) {
+    int across = 0;
+    int up = 0;
+    int type = 0;
+    inq_size_1_minipic_trellis(&across, &up);
+    const int capacity = across * up;
+    std::vector<std::uint8_t> preview(static_cast<std::size_t>(capacity) * 4);
+    expect(read_minipic_trellis(name.c_str(), preview.data(), capacity, &across, &up, &type), name);
+    std::ofstream file(name + ".mpc.loaded", std::ios::binary);
+    answer(file, "preview", across, up, type);
+    append(file, preview);
+}
+
+// Reads back cutout information that was saved without an outline, so the default one is loaded. It
+// comes in the byte order of the processor and is therefore written member by member.
+void load_information(const std::string& name) {
+    std::array<unsigned int, 8> whole{};
+    std::array<float, 4> real{};
+    trellis_default_outline outline{};
+    expect(load_cutout_info_trellis(name.c_str(), &whole[0], &whole[1], &whole[2], &whole[3], &real[0], &real[1],
+                                    &real[2], &real[3], &whole[4], &whole[5], &whole[6], &outline, nullptr, &whole[7]),
+           name);
+    std::ofstream file(name + ".cinfo.loaded", std::ios::binary);
+    // Nine digits tell any two floats apart.
+    file.precision(9);
+    file << "integers";
+    for (const unsigned int value : whole) { file << ' ' << value; }
+    file << '\n';
+    answer(file, "reals", real[0], real[1], real[2], real[3]);
+    file << "outline " << outline.point_count << ' ' << outline.closed;
+    for (const trellis_outline_point& point : outline.points) { file << ' ' << point.x << ' ' << point.y; }
+    file << '\n';
 }
 
 // Writes previews for each of the three sources, once from byte buffers with depth flag 0 and once
 // from 16-bit buffers with flag 1. Their names look like "preview" plus the source value plus "-8"
-// or "-16".
+// or "-16". Each preview, and the cutout information, is read back as soon as it is written.
 void write_side_files() {
     Picture<std::uint8_t> bytes(255);
     Picture<std::uint16_t> words(16383);
@@ -180,19 +284,23 @@
         expect(write_minipic_trellis((name + "-8").c_str(), bytes.colour.data(), bytes.matte.data(), nullptr, width, 0,
                                      0, width - 1, height - 1, 0, source),
                name);
+        load_preview(name + "-8");
         expect(write_minipic_trellis((name + "-16").c_str(), words.colour.data(), words.matte.data(), nullptr, width, 0,
                                      0, width - 1, height - 1, 1, source),
                name);
+        load_preview(name + "-16");
     }
     // Fixed arguments and a null outline, so the file's bytes depend only on these values.
     expect(save_cutout_info_trellis("cutout", width, height, 3, 4, 0.1F, -2.5F, 3e9F, 4, 5, 6, 0, nullptr, nullptr, 7),
            "cutout information");
+    load_information("cutout");
 }
 
 }  // namespace
 
-// Byte formats use samples up to 255 and film formats up to 1023. The exit code is 1 if any
-// library call reported an error.
+// Byte formats use samples up to 255 and film formats up to 1023. The exit code is 1 if a save, a
+// load or a film description reported an error. The codes of the probes, the sizes and the
+// information queries only go into the answers.
 int main() {
     write_all<std::uint8_t, std::uint16_t>(support::pixar, 255);
     write_all<std::uint8_t, std::uint16_t>(support::maya, 255);
